The map overlay tests paint in one fixed view, so nothing checks that a cached track lands in the right place after a pan, a zoom or a change of track. Most of the line checks only ask whether some vertices of a colour exist, so a line in the wrong place would pass. The car's heading, laps without a corner speed, gaps in the coloured track and the first placement click are not covered either. Please extend the tests to cover these cases and to check where tracks and the lap highlight are drawn. All existing checks must stay.

The helper `ovd_paint` builds its own `MapProjection` from `ovd_rect`, `ovd_center` and zoom 16, so every frame painted through it shows the same view. That is enough to ask which colours are present, but not whether the overlay follows the map. The overlay's cache exists precisely because views change: it keeps decimated points and only places them again when the map moves. A fault in that placement could leave the track behind during a pan, and no test that goes through this helper would notice.

The second weakness is in what the line checks ask. For the compared track, the present check is that `count_vertices` of the green is above zero. A track drawn at half its size, mirrored, or offset by fifty pixels satisfies it just as well. The highlight check compares draw order between `lap` and `ramp`, which is useful, but it accepts a highlight over the wrong stretch of the loop.

I start by making the view an argument. A small function `ovd_view` returns a projection for a centre and a zoom, with today's values as defaults, and `ovd_paint` takes a projection that defaults to `ovd_view()`. Existing calls therefore paint exactly the view they paint today. I prefer this to separate centre and zoom parameters on `ovd_paint`, because a test then hands the same projection object to the painter and to its expectation, and the two cannot drift apart.

The position check is a helper, `ovd_expect_box`. It projects the given points, takes their bounding box, and compares each side with the extent of the colour's shapes in the frame. Computing the expected box from the points is better than writing pixel literals into each test, since a literal has to be worked out again for each centre and zoom. The helper first asserts that something was drawn, because the extent of nothing has meaningless bounds.

The box needs a tolerance. The recorded vertices lie on the outside of a stroke, and ImGui adds a pixel or so for its anti-aliased edge. Decimation also snaps points to a grid cell. I use 8 px for `ovd_line_slack`, which should leave room for a fairly wide highlight. It is still far below the displacements the tests produce, so it does not hide the faults I care about.

The pan case shows the difference in numbers. At zoom 16 one degree of longitude is about 46,603 px, so moving the centre 0.001 degrees east must shift the loop about 47 px left. Suppose the cache wrongly kept its old screen points. A vertex count for `ovd_uniform` would still be positive and would pass, while the box check would find both vertical sides about 47 px off against a slack of 8 and fail.

The same test reads the cache's counters. The model documents that panning only moves the kept points, so after the second frame I expect one decimation and two placements. Replacing the loop with one of half the radius under a new `track_version` must then decimate again, giving two. The new loop has the same number of points on purpose, so that the version rather than the length tells the cache the track changed.

Zooming needs more care. A new grid is made on a background job while the frame scales the nearest layers it has, so the decimation count after a zoom depends on when that job lands. I therefore check only where the line is drawn, which must be right whichever layers are used. The cache gets an empty `on_level_ready` callback, so a finishing job has something harmless to call.

For the car, the first test covers a dot without a heading, and a marker whose heading of 0.5 is checked only by the silhouette's centre. Neither would notice a heading that is ignored or read from the wrong axis. The heading is in radians clockwise from north, so at 0 the silhouette must be taller than wide, and at a quarter turn wider than tall. I compare the two dimensions instead of pinning exact corner positions, which belong to the shape's own geometry.

The corner labels in the overlap test use one colour for the name and the speed, and each has a finite speed. They cannot show that a lap without a value is left out, nor that each speed takes its lap's colour. I give the name and two laps three different colours. With speeds of NaN and 88, the first lap's colour must have no glyphs and the second's must have some, to the right of the name. Setting the first speed to 90 must make its glyphs appear before the second lap's.

The highlight check is a natural use of the box helper. The loop starts in the east and turns towards the north, so points 100 to 200 of 400 cover the quarter from north to west. On screen that is the upper left quarter of the loop, and the whole loop would overshoot it to the right and below by far more than the slack. I include point 200 in the expected stretch, since a single point on this loop is about two pixels and makes no difference within the tolerance.

A coloured track may also lack values, and a non-finite value ends a colour run. I paint the loop with every value at zero, which is level 0 of the ramp, and look at a small rectangle on its west side and one on its east side. Both must hold the level's colour. Then points 150 to 249 become NaN and the west rectangle must be empty while the east one is still drawn. Checking both rectangles before and after makes sure the emptiness comes from the gap and not from a badly chosen rectangle.

The placement test currently goes from not placing straight to a click with a point already pending. I add the frame between the two, where the pointer hovers over the map: the line must reach the pointer at x = 500, but `click` must still be empty. When the pointer is absent, only the mark should remain. Its left side is checked at 395 around a centre of 400, so I expect the right side near 405, with 3 px allowed. Finally, a click with no pending point must be reported, since that is how a two-click placement begins.

I leave the gate and the split lines out of this work. Their colours would have to be checked in the painter first, and an expectation guessed from a general description would not be worth much. All the cases I add rest on documented behaviour of the overlay model or on colours the tests already use, so they should hold with the overlay as it stands.

@@ -1,12 +1,15 @@
 // The map overlay painted in headless frames: compared tracks and cars standing in for the
-// session's own, labels that would overlap, the lap highlight under the coloured track, the
-// placement click and mark, and the track's cache kept while only the cursor moves.
+// session's own, the car turned by its heading, labels that would overlap and their speeds, the
+// lap highlight under the coloured track, the track's gaps, the placement clicks and mark, and
+// the track's cache kept while the cursor or the view moves.
 #include "map_view/map_overlay_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "VexoFramework/color.h"
 #include "VexoFramework/palette.h"
@@ -24,11 +27,17 @@
 constexpr ImU32 ovd_uniform = IM_COL32(0, 120, 255, 255);
 constexpr ImU32 ovd_car = IM_COL32(230, 50, 50, 255);
 constexpr ImU32 ovd_lap = IM_COL32(255, 159, 26, 255);
-
-// One overlay paint inside a full-display window, with the given response.
-void ovd_paint(HeadlessUi& ui, MapOverlay& overlay, fw::MapResponse response = {}) {
+// How far a line's vertices may lie from its points: half its width, its soft edge, its grid.
+constexpr float ovd_line_slack = 8.0f;
+
+fw::MapProjection ovd_view(LonLat center = ovd_center, double zoom = 16.0) {
+  return fw::MapProjection(ovd_rect, center, zoom);
+}
+
+// One overlay paint inside a full-display window, with the given response and view.
+void ovd_paint(HeadlessUi& ui, MapOverlay& overlay, fw::MapResponse response = {},
+               const fw::MapProjection& projection = ovd_view()) {
   response.rect = ovd_rect;
-  const fw::MapProjection projection(ovd_rect, ovd_center, 16.0);
   ui.frame([&] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({800, 600});
@@ -50,6 +59,19 @@
   return pts;
 }
 
+// The lines of a colour span the box of the given points in the view.
+void ovd_expect_box(HeadlessUi& ui, ImU32 color, std::span<const LonLat> pts,
+                    const fw::MapProjection& view) {
+  ImRect want{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (const LonLat& p : pts) want.Add(view.project(p));
+  const fw::testing::DrawnExtent drawn = fw::testing::drawn_extent(ui, color, Drawn::Shapes);
+  ASSERT_GT(drawn.count, 0u);
+  EXPECT_NEAR(drawn.bounds.Min.x, want.Min.x, ovd_line_slack);
+  EXPECT_NEAR(drawn.bounds.Min.y, want.Min.y, ovd_line_slack);
+  EXPECT_NEAR(drawn.bounds.Max.x, want.Max.x, ovd_line_slack);
+  EXPECT_NEAR(drawn.bounds.Max.y, want.Max.y, ovd_line_slack);
+}
+
 TEST(MapOverlayDraw, ComparedTracksAndCarsReplaceTheSessionsOwn) {
   HeadlessUi ui;
   const std::vector<LonLat> track = ovd_loop(0.002, 400);
@@ -82,12 +104,61 @@
   EXPECT_EQ(ui.count_vertices(ovd_uniform), 0u);
   EXPECT_EQ(ui.count_vertices(ovd_car), 0u);
   EXPECT_GT(ui.count_vertices(IM_COL32(20, 200, 20, 255)), 0u);
+  ovd_expect_box(ui, IM_COL32(20, 200, 20, 255), compared[0].points, ovd_view());
   // The marker has a heading: the silhouette, 12 px from nose to tail.
   const fw::testing::DrawnExtent car =
       fw::testing::drawn_extent(ui, IM_COL32(120, 20, 200, 255), Drawn::Shapes);
   EXPECT_GT(car.count, 0u);
   EXPECT_NEAR(car.bounds.GetCenter().x, 400.0f, 3.0f);
   EXPECT_NEAR(car.bounds.GetCenter().y, 300.0f, 3.0f);
+}
+
+TEST(MapOverlayDraw, CachedTrackFollowsTheViewAndANewTrack) {
+  HeadlessUi ui;
+  std::vector<LonLat> track = ovd_loop(0.002, 400);
+  MapOverlayCache cache;
+  cache.on_level_ready = [] {};
+  MapOverlay overlay;
+  overlay.track_points = &track;
+  overlay.track_version = 1;
+  overlay.cache = &cache;
+  ovd_paint(ui, overlay);
+  ovd_expect_box(ui, ovd_uniform, track, ovd_view());
+
+  // Panned: the kept points move, nothing is decimated again.
+  const fw::MapProjection panned = ovd_view({ovd_center[0] + 0.001, ovd_center[1] - 0.0005});
+  ovd_paint(ui, overlay, {}, panned);
+  EXPECT_EQ(cache.decimations, 1u);
+  EXPECT_EQ(cache.placements, 2u);
+  ovd_expect_box(ui, ovd_uniform, track, panned);
+
+  // Another track of as many points, told apart by its version.
+  track = ovd_loop(0.001, 400);
+  overlay.track_version = 2;
+  ovd_paint(ui, overlay, {}, panned);
+  EXPECT_EQ(cache.decimations, 2u);
+  ovd_expect_box(ui, ovd_uniform, track, panned);
+
+  // Zoomed in: in its place whether or not the new grid's level has landed.
+  const fw::MapProjection closer = ovd_view(ovd_center, 17.0);
+  ovd_paint(ui, overlay, {}, closer);
+  ovd_expect_box(ui, ovd_uniform, track, closer);
+}
+
+TEST(MapOverlayDraw, OwnCarTurnsWithItsHeading) {
+  HeadlessUi ui;
+  MapOverlay overlay;
+  overlay.car_known = true;
+  overlay.car_pos = ovd_center;
+  overlay.car_heading = 0.0;  // north: longer than wide, upright
+  ovd_paint(ui, overlay);
+  const ImRect north = fw::testing::drawn_extent(ui, ovd_car, Drawn::Shapes).bounds;
+  EXPECT_GT(north.GetHeight(), north.GetWidth());
+
+  overlay.car_heading = std::numbers::pi / 2;  // east: lying down
+  ovd_paint(ui, overlay);
+  const ImRect east = fw::testing::drawn_extent(ui, ovd_car, Drawn::Shapes).bounds;
+  EXPECT_GT(east.GetWidth(), east.GetHeight());
 }
 
 TEST(MapOverlayDraw, OverlappingCornerLabelsKeepTheFirst) {
@@ -124,6 +195,38 @@
   EXPECT_GT(text.bounds.GetCenter().y, 300.0f + 20.0f);
 }
 
+TEST(MapOverlayDraw, CornerLabelShowsTheLapsSpeedsInTheirColours) {
+  HeadlessUi ui;
+  const double lat = ovd_center[1];
+  const double lon = ovd_center[0];
+  const MapColor name_color{200, 30, 30, 255};
+  const MapColor lap_a{30, 30, 200, 255};
+  const MapColor lap_b{20, 140, 140, 255};
+  std::vector<MapCorner> corners;
+  corners.push_back(MapCorner{"T1",
+                              {{lat, lon - 0.0005}, {lat, lon + 0.0005}},
+                              {{std::numeric_limits<double>::quiet_NaN(), lap_a}, {88.0, lap_b}},
+                              {lat - 0.0002, lon},
+                              name_color});
+  MapOverlay overlay;
+  overlay.corners = &corners;
+  const auto glyphs = [&](ImU32 color) {
+    return fw::testing::drawn_extent(ui, color, Drawn::Glyphs);
+  };
+  const ImU32 a = IM_COL32(30, 30, 200, 255);
+  const ImU32 b = IM_COL32(20, 140, 140, 255);
+  ovd_paint(ui, overlay);
+  EXPECT_EQ(glyphs(a).count, 0u);  // the lap has no value
+  ASSERT_GT(glyphs(b).count, 0u);
+  EXPECT_GT(glyphs(b).bounds.GetCenter().x,
+            glyphs(IM_COL32(200, 30, 30, 255)).bounds.GetCenter().x);
+
+  corners[0].speeds[0].kmh = 90.0;
+  ovd_paint(ui, overlay);
+  ASSERT_GT(glyphs(a).count, 0u);
+  EXPECT_LT(glyphs(a).bounds.GetCenter().x, glyphs(b).bounds.GetCenter().x);
+}
+
 TEST(MapOverlayDraw, HighlightUnderTheColouredTrackAndLegend) {
   HeadlessUi ui;
   const std::vector<LonLat> track = ovd_loop(0.002, 400);
@@ -147,6 +250,8 @@
   ASSERT_GT(lap.count, 0u);
   ASSERT_GT(ramp.count, 0u);
   EXPECT_LT(lap.last, ramp.first);  // the coloured track lies over the highlight
+  // Only the highlighted quarter of the loop, from its north to its west.
+  ovd_expect_box(ui, ovd_lap, std::span(track).subspan(100, 101), ovd_view());
   EXPECT_EQ(ui.count_vertices(ovd_uniform), 0u);
   // The legend's box holds its bar (both ramp ends) and its texts in the legend colour.
   const ImRect legend{{8, 552}, {174, 592}};
@@ -156,6 +261,28 @@
       fw::testing::drawn_extent(ui, IM_COL32(240, 242, 245, 255), Drawn::Glyphs, legend).count, 0u);
 }
 
+TEST(MapOverlayDraw, ColouredTrackLeavesAGapWithoutValues) {
+  HeadlessUi ui;
+  const std::vector<LonLat> track = ovd_loop(0.002, 400);
+  std::vector<double> values(track.size(), 0.0);
+  MapOverlay overlay;
+  overlay.track_points = &track;
+  overlay.track_values = &values;
+  overlay.color_lo = 0.0;
+  overlay.color_hi = 99.0;
+  const ImU32 low = fw::to_im_u32({36, 98, 224, 255});  // level 0
+  const ImRect west{{290, 260}, {325, 340}};
+  const ImRect east{{475, 260}, {510, 340}};
+  ovd_paint(ui, overlay);
+  EXPECT_GT(ui.count_vertices(low, west), 0u);
+  EXPECT_GT(ui.count_vertices(low, east), 0u);
+
+  for (std::size_t i = 150; i < 250; ++i) values[i] = std::numeric_limits<double>::quiet_NaN();
+  ovd_paint(ui, overlay);
+  EXPECT_EQ(ui.count_vertices(low, west), 0u);
+  EXPECT_GT(ui.count_vertices(low, east), 0u);
+}
+
 TEST(MapOverlayDraw, PlacementMarksAndReportsTheClick) {
   HeadlessUi ui;
   std::optional<LatLon> click;
@@ -173,11 +300,17 @@
   const ImU32 mark = fw::to_im_u32(fw::current_palette().cursor);
   EXPECT_EQ(ui.count_vertices(mark), 0u);
 
+  // Placing, before the click: the line follows the pointer, nothing is reported yet.
   overlay.placing = true;
+  response.clicked = false;
+  ovd_paint(ui, overlay, response);
+  EXPECT_FALSE(click);
+  EXPECT_NEAR(fw::testing::drawn_extent(ui, mark, Drawn::Shapes).bounds.Max.x, 500.0f, 1.5f);
+
+  response.clicked = true;
   ovd_paint(ui, overlay, response);
   ASSERT_TRUE(click);
-  const fw::MapProjection projection(ovd_rect, ovd_center, 16.0);
-  const std::array<double, 2> want = projection.unproject(ImVec2(500, 300));
+  const std::array<double, 2> want = ovd_view().unproject(ImVec2(500, 300));
   EXPECT_DOUBLE_EQ((*click)[0], want[1]);  // [lat, lon]
   EXPECT_DOUBLE_EQ((*click)[1], want[0]);
   EXPECT_GT((*click)[1], ovd_center[0]);
@@ -185,6 +318,18 @@
   const fw::testing::DrawnExtent drawn = fw::testing::drawn_extent(ui, mark, Drawn::Shapes);
   EXPECT_NEAR(drawn.bounds.Min.x, 395.0f, 1.5f);
   EXPECT_NEAR(drawn.bounds.Max.x, 500.0f, 1.5f);
+
+  // The pointer off the map: the mark alone.
+  ovd_paint(ui, overlay);
+  EXPECT_NEAR(fw::testing::drawn_extent(ui, mark, Drawn::Shapes).bounds.Max.x, 405.0f, 3.0f);
+
+  // The first of the two clicks, with no point pending, is reported as well.
+  click.reset();
+  overlay.pending_point.reset();
+  ovd_paint(ui, overlay, response);
+  ASSERT_TRUE(click);
+  EXPECT_DOUBLE_EQ((*click)[0], want[1]);
+  EXPECT_DOUBLE_EQ((*click)[1], want[0]);
 }
 
 }  // namespace
